Opaque UI fills lose their cheap, unblended drawing on older GL contexts. The solid program is only ever written as desktop GLSL 3.30 or GLSL ES 3.00, so on desktop GL 2.x to 3.2, or on ES 2.0, the driver can refuse it and large panels are drawn blended again. Those are often the slow, software-rendered setups that the pass exists for. Please make the solid program build on these contexts too, from desktop GL 2.0 and ES 2.0 up. Contexts at desktop 3.3 or ES 3.0 and above must keep the shader text they get today.

Today Ready chooses the shader header with a single question, epoxy_is_desktop_gl(). A desktop context gets "#version 330 core" and anything else gets "#version 300 es" with a mediump default for floats. The version of the context plays no part in that choice, although it decides which GLSL versions the driver has to accept.

The cause of the problem is therefore the header, and behind it the syntax of the two shader bodies. A desktop GL 3.0 context only has to accept GLSL up to 1.30, so a driver may refuse a 3.30 shader there. An ES 2.0 context only has to accept GLSL ES 1.00. When the program does not build, the class falls back to blended fills by design. That keeps the UI correct, but it gives up the saving that the pass is for, and a software rasteriser with an old GL version is where that saving probably matters most.

Two things have to vary, and they vary at different points. The version line changes with each step of desktop GL: 3.0 pairs with 1.30, 3.1 with 1.40, 3.2 with 1.50, and 3.3 is where the numbers line up as 3.30. The bodies change only once. The in and out globals and a declared fragment output exist from GLSL 1.30 and GLSL ES 3.00. Earlier versions need attribute, varying and gl_FragColor instead.

So I keep kVertex and kFragment as they are for the newer group and add one older pair beside them. A small function in the anonymous namespace reads epoxy_gl_version(), which reports ten times the major version plus the minor, and returns the two finished texts. The threshold for the bodies is 30 on both desktop and ES, which is convenient: one legacy flag covers both families.

I considered keeping a single body and turning in and out into the old qualifiers with preprocessor defines in the header. The word in would have to become attribute in the vertex shader and varying in the fragment shader, so the two headers would differ anyway, and redefining language keywords is something I do not want to depend on in old drivers. Two short extra texts are easier to read and to check against the language versions.

Another option is to try the newest version and step down whenever a build fails. That compiles shaders that are expected to be refused, and it blurs a real compile error with an unsupported version. The context already says what it supports, so asking it once is simpler, and a failure to build still means something went wrong. It also fits the way Ready is used: a failed build is meant to be final, not one step in a search.

Take a desktop 3.0 context. Under the present lines epoxy_is_desktop_gl() is true, so the vertex and fragment texts begin with "#version 330 core", which that context need not accept. Under the new lines the version is 30, legacy is false, and both texts begin with "#version 130" followed by the existing bodies. Nothing in those bodies needs more than 1.30.

Take an ES 2.0 context next. The present lines give it "#version 300 es" and bodies that use in and out. The new lines see version 20, set legacy, and produce "#version 100" in front of the older pair. By contrast, a desktop 4.6 context reports 46 and still gets "#version 330 core" with the same bodies as now, and an ES 3.1 context reports 31 and still gets the "#version 300 es" header with its precision line.

Precision needs care on the older ES path. A GLSL ES fragment shader has no default float precision, so the old fragment text must declare one, while desktop GLSL 1.10 and 1.20 do not have the precision statement. I put it inside an #ifdef GL_ES in the old fragment text. This also leaves the old vertex shader at its default highp, which is better for pixel positions than mediump would be. The ES 3.00 header keeps its precision line in both shaders, because contexts that work today should get exactly the same text.

The attribute handling can stay. The inputs are still called Position and Color and the matrix is still ProjMtx in the older vertex text, so the slots found in the UI program bind in the same way. That is one reason to keep binding by glBindAttribLocation: it works in every one of these versions, whereas layout locations on vertex inputs arrive only with 3.30 and ES 3.00. The back end's own program probably uses the names Position and Color on old contexts too. If it does not, the existing check on the two slots still returns through fail.

Contexts before GL 2.0 need no branch of their own, because they have no core program objects for the back end to draw with. The lowest desktop case is therefore "#version 110", used for anything under 21. A caller notices the change only on the older contexts: Failed() stays false there when the program builds, and the fills are written unblended.

A test should draw a translucent-coloured fill between Begin and End over a different background, then read back a pixel and expect the vertex colour itself, with Failed() false. Running it on contexts of desktop 2.1, 3.0 and 3.2 and of ES 2.0 would cover both bodies and most of the version lines, where the test driver can create such contexts. The same test on desktop 3.3 and ES 3.0 guards the paths that must not move. Whether the window setup requests contexts this old still has to be checked.

@@ -1,4 +1,5 @@
-// The solid program and the callbacks that switch it in and out of the UI back end's drawing.
+// The solid program, in a GLSL version that the window's context takes, and the callbacks that
+// switch it in and out of the UI back end's drawing.
 #include "engine/render/UiSolidPass.h"
 
 #include <string>
@@ -12,13 +13,28 @@
 // Switches a draw list to a small unblended GL program for part of its commands and back again.
 // Begin and End only queue callbacks; Start runs later, while the back end replays the list, and
 // asks Ready for a program before it changes any GL state. Ready builds that program from the
-// attribute slots of whichever program is current, and keeps it until the back end draws with
-// another.
+// attribute slots of whichever program is current, in the GLSL version that fits the context, and
+// keeps it until the back end draws with another.
+
+// For GLSL 1.30 and later, and GLSL ES 3.00.
 const char* kVertex = R"(
 uniform mat4 ProjMtx;
 in vec2 Position;
 in vec4 Color;
 out vec4 Frag_Color;
+void main() {
+    Frag_Color = Color;
+    gl_Position = ProjMtx * vec4(Position, 0.0, 1.0);
+}
+)";
+
+// For GLSL 1.10 and 1.20, and GLSL ES 1.00, which have no in and out globals. The names are those
+// of kVertex: Ready looks them up.
+const char* kVertexLegacy = R"(
+uniform mat4 ProjMtx;
+attribute vec2 Position;
+attribute vec4 Color;
+varying vec4 Frag_Color;
 void main() {
     Frag_Color = Color;
     gl_Position = ProjMtx * vec4(Position, 0.0, 1.0);
@@ -32,6 +48,45 @@
     Out_Color = Frag_Color;
 }
 )";
+
+// Only GLSL ES knows the precision statement at these versions, and there it is required.
+const char* kFragmentLegacy = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec4 Frag_Color;
+void main() {
+    gl_FragColor = Frag_Color;
+}
+)";
+
+struct ShaderTexts {
+    std::string vertex;
+    std::string fragment;
+};
+
+// The two shaders in the newest GLSL version, up to 3.30 or ES 3.00, that the current context is
+// sure to take.
+ShaderTexts ContextShaders() {
+    const int version = epoxy_gl_version();  // 10 * major + minor: 33 for GL 3.3
+    const bool legacy = version < 30;
+    std::string header;
+    if (!epoxy_is_desktop_gl()) {
+        header = legacy ? "#version 100\n" : "#version 300 es\nprecision mediump float;\n";
+    } else if (version >= 33) {
+        header = "#version 330 core\n";
+    } else if (version >= 32) {
+        header = "#version 150\n";
+    } else if (version >= 31) {
+        header = "#version 140\n";
+    } else if (version >= 30) {
+        header = "#version 130\n";
+    } else {
+        header = version >= 21 ? "#version 120\n" : "#version 110\n";
+    }
+    return {header + (legacy ? kVertexLegacy : kVertex),
+            header + (legacy ? kFragmentLegacy : kFragment)};
+}
 
 }  // namespace
 
@@ -84,10 +139,8 @@
     GLint position = glGetAttribLocation(GLuint(current), "Position");
     GLint color = glGetAttribLocation(GLuint(current), "Color");
     if (position < 0 || color < 0) return fail("the UI program has no Position or Color input");
-    const std::string header = epoxy_is_desktop_gl()
-                                   ? "#version 330 core\n"
-                                   : "#version 300 es\nprecision mediump float;\n";
-    auto built = GlProgram::Build(header + kVertex, header + kFragment, [&](GLuint program) {
+    const ShaderTexts texts = ContextShaders();
+    auto built = GlProgram::Build(texts.vertex, texts.fragment, [&](GLuint program) {
         // Slot bindings take effect when a program is linked.
         glBindAttribLocation(program, GLuint(position), "Position");
         glBindAttribLocation(program, GLuint(color), "Color");
